Dragging a rebar gripper stops as soon as one of the two bands at that boundary reaches its minimum width, even when other bands in the same row still have room. In a row of three or more bands, the user has to drag several grippers one after another to give one band the space. The boundary should keep following the pointer: once the nearest band is at its minimum, the next bands in that direction should give way. No band may go below its minimum, the row's total width must stay the same, and rows of two bands should behave as today.

In OnMouseMove, a drag is a matter between two bands only. The code finds the band before the dragged one, computes how far the pointer wants the boundary to go, and clamps that delta. The lower limit is the previous band's minimum minus its current width, and the upper limit is whatever the dragged band has above its own minimum. After that, one band's wanted width becomes its laid-out width plus delta and the other's becomes its laid-out width minus delta. Any further band in the row plays no part, even when it is far wider than it needs to be.

Suppose a row is 300 wide and holds bands A, B and C, each laid out at 100, with minimums of 60, 50 and 40. C starts at 200, and the user presses at x 204, so dragOffset_ is 4. Moving the pointer to 124 asks for a delta of 124 - 4 - 200, which is -80. The clamp raises this to -50, because B can only go from 100 down to 50. C therefore ends at 150 with a width of 150, and the pointer leaves the boundary behind although A still has 40 pixels to give.

With the new behaviour, the same move takes 50 from B and the remaining 30 from A. The widths become 70, 50 and 180, C starts at 120, and the grabbed point is under the pointer again. If the pointer goes on to 24, A gives its last 10. The boundary then stops at 110, which is the sum of the minimums of A and B. That is the natural limit for the row.

The other direction works the same way. If B's gripper is pressed at 104 and moved to 224 from the initial widths, the requested delta is 120. Today it is clamped to 50, which gives 150, 50 and 100. Now B gives 50, and C gives 60 before it reaches its minimum of 40. A becomes 210 wide, with B at 50 and C at 40. Only 110 of the requested 120 can be met, because nothing to the right has anything left.

Compute already contains half of this logic. When a row's wanted widths exceed the available width, it walks from the right end and cuts each band down to its minimum until the excess is gone. A drag to the left needs exactly that walk, only starting at the boundary instead of at the end of the row. I don't want two versions of the same loop, so I move it into a file-local function, TakeLeftwards, which receives the position to start from. Its counterpart TakeRightwards serves drags to the right.

Both functions work on a small RowShare value that holds a width and a minimum. This also replaces the parallel minimums and widths vectors in Compute. The result there is unchanged. With a width of 200, wanted widths of 150 and 120 and minimums of 60, the excess is 70, the right band gives 60 and the left one 10, which leaves 140 and 60. The branch that hands spare width to the last band keeps its arithmetic too.

MoveBoundary then combines the two directions. For a negative delta, it collects from the bands before the boundary and gives the sum to the dragged band. For a positive delta, it collects from the dragged band and those after it, and gives the sum to the band just before the boundary. It returns how far the boundary really moved, and zero means there is nothing to store or lay out. What is taken always equals what is given, so the sum of the row's widths cannot drift.

The less obvious part is which wanted widths to store. Storing only the bands whose width changed looks sufficient, but it goes wrong when a band in between sits at its minimum while its wanted width is larger. Take a width of 250 with wanted widths 200, 100 and 80 and minimums 60, 50 and 40. The layout gives 160, 50 and 40. Dragging the third band's gripper left by 30 has to take everything from the first band, so the target is 130, 50 and 70.

If I stored only 130 and 70 there, the middle band would still want 100, and the total would be 300. Compute would cut the excess of 50 from the right, giving 130, 80 and 40, and the dragged boundary would not move at all. So I store the laid-out result for the whole stretch from the first changed band to the last changed one. The total is then 250, and the layout reproduces the intended widths exactly.

I also considered storing the widths of the whole row, which would be simpler still. It would discard information, though: a band outside the changed stretch may be narrowed only because the window is currently small, and its larger wanted width should survive. Such a band on the right keeps absorbing the same excess as before. When the nearest bands can satisfy the move alone, the stretch consists of just the two neighbours, so the stored values are the ones the present code stores.

An alternative would be to derive every step of the drag from the widths at the moment of the press, so that pushed bands widen again when the pointer comes back. That needs the starting widths to be remembered across mouse moves, and so new state in the class. I leave that out. Each move still starts from the current layout, as it does now, so on the way back the band next to the boundary takes the space and a pushed band beyond it stays narrow. The boundary follows the pointer either way.

There are a few edge cases in gathering the row. The dragged band may have become the first band of its row since the press; its position is then 0 and the move is ignored, just as the present check on prev ignores it. A band hidden in the middle of a drag probably has a negative row after the layout, so I return before collecting anything. A width may also be below the minimum while a changed minimum has not been laid out yet, so RowShare treats the amount such a band can give as zero instead of negative.

Elsewhere in the program, the frame's rebar reads bands with GetBand and sets widths with SetBandWidth. If it saves widths after a drag, it probably just finds new values in more than two bands, and each of them is an ordinary wanted width. The notification path needs no change, because dragMoved_ is still set only when something moved. The comment at the top, which says that a drag rewrites two neighbours, does have to be corrected.

Tests should pin the three-band example in both directions, including the final stops at 110 and 210, and check that the widths still add up to 300. The case with the middle band wanting 100 deserves its own test, since a simpler way of storing the widths would fail it. A two-band drag past both limits should confirm that nothing changes there. Any existing test that drags a boundary in a row of three or more bands beyond a neighbour's minimum has to be checked, because that result is meant to differ.

@@ -3,8 +3,9 @@
  * bands are stored first and then go through Relayout, which runs LayOutOnce; that applies the
  * result of Compute, moves the children and tells the parent about a new height. Compute changes
  * no state, so heights can also be asked for without moving anything. Dragging a gripper rewrites
- * the wanted widths of two neighbours and takes the same path. Children and the parent may call
- * back or destroy the bar during a layout, so the window handle is checked again after such calls.
+ * the wanted widths of the bands it moves or pushes together and takes the same path. Children and
+ * the parent may call back or destroy the bar during a layout, so the window handle is checked
+ * again after such calls.
  */
 #include "host/ui/HostReBarCtrl.h"
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/qtdraw/HostCanvas.h"
 #include "host/qtdraw/HostSysColor.h"
@@ -22,6 +25,51 @@
 
 XpRect ToXp(const HostRect& r) {
     return XpRect(r.left, r.top, r.right, r.bottom);
+}
+
+// One band's part of a row while the row's width is shared out.
+struct RowShare {
+    int width = 0;
+    int minimum = 0;
+
+    // Narrows the band by at most `wanted` and returns what it gave: nothing when it is already at
+    // its minimum, or below it because a new minimum has not been laid out yet.
+    int Take(int wanted) {
+        const int cut = std::min(wanted, std::max(0, width - minimum));
+        width -= cut;
+        return cut;
+    }
+};
+
+// Takes up to `wanted` from the bands before `end`, the nearest one first. Returns what they gave.
+int TakeLeftwards(std::vector<RowShare>& row, size_t end, int wanted) {
+    int taken = 0;
+    for (size_t k = end; k-- > 0 && taken < wanted;) {
+        taken += row[k].Take(wanted - taken);
+    }
+    return taken;
+}
+
+// The same for the bands from `begin` to the end of the row.
+int TakeRightwards(std::vector<RowShare>& row, size_t begin, int wanted) {
+    int taken = 0;
+    for (size_t k = begin; k < row.size() && taken < wanted; ++k) {
+        taken += row[k].Take(wanted - taken);
+    }
+    return taken;
+}
+
+// Moves the left boundary of band `at` (not the first) by `delta`, or as far as the bands on that
+// side can give way. The row's total stays the same. Returns how far the boundary moved.
+int MoveBoundary(std::vector<RowShare>& row, size_t at, int delta) {
+    if (delta < 0) {
+        const int taken = TakeLeftwards(row, at, -delta);
+        row[at].width += taken;
+        return -taken;
+    }
+    const int taken = TakeRightwards(row, at, delta);
+    row[at - 1].width += taken;
+    return taken;
 }
 
 }  // namespace
@@ -291,42 +339,35 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::vector<int>& row = rows[r];
         int tallest = 0;
-        std::vector<int> minimums;
-        std::vector<int> widths;
+        std::vector<RowShare> shares;
         int total = 0;
         for (int i : row) {
             const HostReBarBand& b = bands_[static_cast<size_t>(i)].info;
             tallest = std::max(tallest, b.minChild.cy);
             const int minimum = MinimumWidth(i, visible);
-            minimums.push_back(minimum);
-            widths.push_back(std::max(minimum, b.width));
-            total += widths.back();
+            shares.push_back({std::max(minimum, b.width), minimum});
+            total += shares.back().width;
         }
         if (width > 0) {
             if (total > width) {
                 // The bands give way from the right, none below its minimum.
-                int excess = total - width;
                 // With width 200, wanted widths 150 and 120 and minimums of 60, the excess is 70:
                 // the right band gives 60 and the left one 10, leaving 140 and 60. If a single
                 // band's minimum exceeds the width, some excess remains and the band runs past the
                 // edge.
-                for (size_t k = widths.size(); k-- > 0 && excess > 0;) {
-                    const int cut = std::min(excess, widths[k] - minimums[k]);
-                    widths[k] -= cut;
-                    excess -= cut;
-                }
+                TakeLeftwards(shares, shares.size(), total - width);
             } else {
                 // Wanted widths 80 and 60 in a width of 200 become 80 and 120.
-                widths.back() += width - total;
+                shares.back().width += width - total;
             }
         }
         const int height = tallest + 2 * kRowMargin;
         int x = 0;
         for (size_t k = 0; k < row.size(); ++k) {
             const size_t i = static_cast<size_t>(row[k]);
-            layout.rects[i] = {x, top, x + widths[k], top + height};
+            layout.rects[i] = {x, top, x + shares[k].width, top + height};
             layout.rowOf[i] = static_cast<int>(r);
-            x += widths[k];
+            x += shares[k].width;
         }
         layout.rowHeights.push_back(height);
         top += height;
@@ -490,27 +531,51 @@
     if (dragBand_ < 0 || !HasCapture()) {
         return;
     }
-    const int prev = PreviousInRow(dragBand_);
-    if (prev < 0) {
-        return;
-    }
+    const int row = bands_[static_cast<size_t>(dragBand_)].row;
+    // The band may have been hidden since the press.
+    if (row < 0) {
+        return;
+    }
+    // Starts from the laid-out widths of the row, which may differ from the wanted ones.
     const int visible = VisibleCount();
-    Band& before = bands_[static_cast<size_t>(prev)];
-    Band& band = bands_[static_cast<size_t>(dragBand_)];
-    const int beforeWidth = before.rect.Width();
-    const int bandWidth = band.rect.Width();
-    int delta = mouse.point.x - dragOffset_ - band.rect.left;
-    // Neither band may go below its minimum. With the left band 100 wide (minimum 60) and the
-    // dragged one 80 (minimum 50), the shift stays between -40 and 30.
-    delta = std::clamp(delta, MinimumWidth(prev, visible) - beforeWidth,
-                       std::max(0, bandWidth - MinimumWidth(dragBand_, visible)));
-    if (delta == 0) {
-        return;
-    }
-    // Starts from the laid-out widths, which may differ from the wanted ones. What one band gains
-    // the other loses, so their sum stays the same.
-    before.info.width = beforeWidth + delta;
-    band.info.width = bandWidth - delta;
+    std::vector<size_t> members;
+    std::vector<RowShare> shares;
+    size_t at = 0;
+    for (int i = 0; i < GetBandCount(); ++i) {
+        const Band& b = bands_[static_cast<size_t>(i)];
+        if (b.row != row) {
+            continue;
+        }
+        if (i == dragBand_) {
+            at = shares.size();
+        }
+        members.push_back(static_cast<size_t>(i));
+        shares.push_back({b.rect.Width(), MinimumWidth(i, visible)});
+    }
+    // A layout during the drag may have made the band the first of its row.
+    if (at == 0) {
+        return;
+    }
+    // With widths of 100 each and minimums 60, 50 and 40, dragging the third band left by 80 takes
+    // 50 from the second and 30 from the first, leaving 70, 50 and 180.
+    const int delta = mouse.point.x - dragOffset_ - bands_[members[at]].rect.left;
+    if (MoveBoundary(shares, at, delta) == 0) {
+        return;
+    }
+    // Bands between two changed ones are stored too: one at its minimum may want more, and the
+    // layout would then take that excess from the right and undo the move. Bands outside keep
+    // their wanted widths.
+    size_t first = shares.size();
+    size_t last = 0;
+    for (size_t k = 0; k < shares.size(); ++k) {
+        if (shares[k].width != bands_[members[k]].rect.Width()) {
+            first = std::min(first, k);
+            last = k;
+        }
+    }
+    for (size_t k = first; k <= last; ++k) {
+        bands_[members[k]].info.width = shares[k].width;
+    }
     dragMoved_ = true;
     Relayout();
 }
